The tests for where bridge commands run leave several promises unproven. The worker case says callers are not blocked, but it would still pass if each worker waited for the main thread. There is no check that an onMainThread call made on the loop thread is served at once, or that a turn serves waiting calls in order until a command stops the loop. There is also none that a spawned command leaves a real loop thread free. Please cover these, and check that calls caught by a stopped loop get an error reply without running, so that threading regressions fail a test.

The worker case has "WithoutBlockingThem" in its name, so I start by asking what would happen if that claim were false. The present lines start eight workers, let each one settle a call through onMainThread, join them and then wait for the replies. The loop thread is idle and ready throughout. If onMainThread made its caller wait for the main thread, the loop would soon serve the call, the worker would continue, and join() would return as usual.

The cause is that the loop is never busy when it matters. To tell "handed on" from "waited for", the loop thread has to be occupied until the workers are through with their calls. I can arrange that from the test itself. A first task posted to host.loop waits on a shared future, and the test fulfils the matching promise, opened, when it is ready. The queue is first in, first out, so every call from a worker lands behind that task.

Holding the loop creates a new risk: if a worker really did block, a plain join() would hang the test for good. I therefore give each worker its own std::promise<void>, which it fulfils right after settle(). The test waits for each of those with the 30-second cap that the reply checks already use. These checks are EXPECT and not ASSERT, because the test must go on to open the loop and join the workers even after a failure. Leaving early with joinable threads in the vector would terminate the whole test program.

While the loop is still held, two more facts can be pinned down. The count of commands run on the loop thread must be 0, and no reply future may be ready. The second check catches a command that runs on the worker itself, because such a command would not raise rightThread but would answer its call. After opened is set, the workers are joined and the reply checks that follow run as they do today.

With a blocking onMainThread as the example input, the present lines give eight served calls and a pass. Under the new lines the first worker never reaches its set_value() while the loop is held, so the wait ends with timeout instead of ready and the expectation fails. The loop is then released and the test finishes. With the behaviour that command_family.h describes, all eight promises are ready almost at once and the count is 0 before the release.

The second gap is the call that arrives on the loop thread. The header promises that it is served "at once", without a turn of the loop. Checking only that the reply arrives would not prove this, because a posted call would be answered too, just later. I need an ordering. A task on the loop first posts another task behind itself, then makes the call, then records that the caller has continued. The recorded order must be "command", "caller", "next turn". If the command were posted instead, "caller" would come first and "command" last.

In that test I declare the ThreadedHost after the objects its tasks refer to. Its LoopThread drains and joins on destruction, so even if the wait fails, the loop thread has ended before order, finished and command go away. It is a small detail, but it keeps a failing test from turning into a use of dead objects.

The third gap is a turn of the loop itself. The neighbouring QueueHost test only covers a queue that is stopped before any turn runs. TaskQueue documents that tasks run in the order posted and that a batch stops early once stop() is called. A command that ends the loop is a realistic case, and the page that made that call should still get its answer. I queue three calls, let the second one stop the queue, and run one batch.

For those three calls the values are easy to follow. Before runBatch(), served is empty. Afterwards it holds 0 and 1, and the first two replies read 0 and 10. The third command never runs. After close() its reply is an Error with the text "runtime error: the event loop has stopped". One test thus covers order, early stop and the dropped call together.

I am careful about one moment in that test. Between runBatch() and close(), the third call may still be queued, or the batch may already have dropped it. The documentation of TaskQueue only settles that it is dropped by the time the loop has ended. So I assert its reply after close() and say nothing about the time in between.

In the existing test of a stopped loop, a comment says that no reply exists yet after the call is queued, but nothing checks it. A zero wait that must end in timeout turns the comment into an assertion. The late call at the end compares only the json text. I also want its kind to be Error and ran to be still false, because a command that ran before being refused would leave effects behind while the page is told the loop has stopped.

The last gap is spawned on real threads. With FakeHost, spawned work waits until runTasks(), and that call runs it on the test's own thread, so thread ids say nothing there. ThreadedHost::spawn starts a real thread, so I make the call from the loop thread and let the command record its id. The command also posts a task to the loop and waits up to 10 seconds for it. That task can only run if the loop thread is free, so a reply of true shows that the main thread is not waiting for the command.

The 10-second wait is deliberately shorter than the 30 seconds allowed for the reply. If spawned ran the command in place on the loop thread, the posted task could not run, the wait would expire and the reply would be false, which is a clear failure. The id is kept in a shared_ptr because the worker is detached, and reading it after the reply future is ready is safe because the promise orders the two threads.

I leave out what the declarations do not settle, such as a throwing command under onMainThread or spawned wrapped around onMainThread. One assumption deserves a check: a queued call probably owns copies of its command and its Invocation, since both are local to the worker or to the loop body. The worker case already depends on this whenever a worker finishes first, and holding the loop makes that order certain. The opening comment also needs a few words, because these tests now cover when a call is answered as well as where it runs.

@@ -1,6 +1,7 @@
 // Where commands run: where the call arrives, on a worker (spawned), or on
-// the main thread (onMainThread) whichever thread the call came from, and
-// what the page gets when the loop ends before a handed-on call is served.
+// the main thread (onMainThread) whichever thread the call came from; when a
+// call is answered, at once or by a turn of the loop; and what the page gets
+// when the loop ends before a handed-on call is served.
 #include "bridge/command_family.h"
 #include "bridge/dispatcher.h"
 #include "platform/task_queue.h"
@@ -113,11 +114,18 @@
     return call;
 }
 
-// Eight worker threads each build an onMainThread command and settle a call from their own thread.
-// The workers are joined first, and then each reply is awaited with a 30-second cap, so a reply
-// that never comes fails the test instead of hanging it.
+// Eight worker threads each build an onMainThread command and settle a call from their own thread,
+// while the loop thread is held busy. Only when all of them are through is the loop released. Each
+// wait has a 30-second cap, so a worker that blocks or a reply that never comes fails the test
+// instead of hanging it.
 TEST(OnMainThread, CallsFromWorkersAreServedOnTheMainThreadWithoutBlockingThem) {
     ThreadedHost host;
+    // The first task in the queue holds the loop thread until `opened` is set, so the calls of the
+    // workers wait behind it.
+    std::promise<void> opened;
+    host.loop.post([held = opened.get_future().share()] { held.wait(); });
+    // Set by each worker once settle() has returned.
+    std::vector<std::promise<void>> handedOn(8);
     std::atomic<int> rightThread{0};
     std::vector<std::future<Reply>> replies;
     std::vector<std::thread> workers;
@@ -135,8 +143,17 @@
             });
             auto call = callTo(host, replied);
             settle(call, command(call));
+            handedOn[static_cast<std::size_t>(i)].set_value();
         });
     }
+    // The loop thread is still held: the workers must get through without it, and no command may
+    // have run or answered yet. These are EXPECTs so that the loop is released in any case.
+    for (auto& done : handedOn)
+        EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(rightThread.load(), 0);
+    for (auto& reply : replies)
+        EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    opened.set_value();
     for (auto& w : workers)
         w.join();
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -162,6 +179,34 @@
     EXPECT_EQ(reply.json, R"("window not found")");
 }
 
+// A call that arrives on the loop thread is served in place. The task queued before the call is
+// made must still be waiting when the command runs and when its caller goes on.
+TEST(OnMainThread, ACallFromTheLoopThreadIsServedAtOnce) {
+    std::vector<std::string> order;
+    std::promise<void> finished;
+    auto replied = std::make_shared<std::promise<Reply>>();
+    auto reply = replied->get_future();
+    auto command = onMainThread([&](Invocation&) -> Result<Answer> {
+        order.push_back("command");
+        return json{{"a", 1}};
+    });
+    // Declared last, so the loop thread has ended before the objects its tasks use are destroyed.
+    ThreadedHost host;
+    host.loop.post([&] {
+        host.loop.post([&] {
+            order.push_back("next turn");
+            finished.set_value();
+        });
+        auto call = callTo(host, replied);
+        settle(call, command(call));
+        order.push_back("caller");
+    });
+    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::string>{"command", "caller", "next turn"}));
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reply.get().json, R"({"a":1})");
+}
+
 // A host whose main thread is the queue, and which is never on it.
 class QueueHost : public Host {
 public:
@@ -199,6 +244,7 @@
     auto call = callTo(host, replied);
     // The call is only queued here. No thread runs the queue, so no reply exists yet.
     settle(call, command(call));
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     // Stopping and closing with the task still queued must produce the "event loop has stopped"
     // error reply, without the command ever running.
     host.queue.stop();
@@ -217,7 +263,45 @@
     // A zero wait shows the reply was already set when settle() returned, because posting to a
     // closed queue is refused immediately.
     ASSERT_EQ(refused.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(refused.get().json, R"("runtime error: the event loop has stopped")");
+    auto answer = refused.get();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(answer.kind, Reply::Kind::Error);
+    EXPECT_EQ(answer.json, R"("runtime error: the event loop has stopped")");
+}
+
+// One turn of the loop serves the waiting calls in the order they came, until a command stops the
+// loop itself. That command's own answer still goes out, and the call behind it is answered
+// without its command having run.
+TEST(OnMainThread, ATurnServesCallsInOrderUntilACommandStopsTheLoop) {
+    QueueHost host;
+    std::vector<int> served;
+    std::vector<std::future<Reply>> replies;
+    for (int i = 0; i < 3; ++i) {
+        auto replied = std::make_shared<std::promise<Reply>>();
+        replies.push_back(replied->get_future());
+        auto command = onMainThread([&, i](Invocation&) -> Result<Answer> {
+            served.push_back(i);
+            if (i == 1) host.queue.stop();
+            return i * 10;
+        });
+        auto call = callTo(host, replied);
+        settle(call, command(call));
+    }
+    EXPECT_TRUE(served.empty());
+    host.queue.runBatch();
+    EXPECT_EQ(served, (std::vector<int>{0, 1}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(replies[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_EQ(replies[i].get().json, std::to_string(i * 10));
+    }
+
+    // Once the loop has ended, the call that was left over has its answer too.
+    host.queue.close();
+    ASSERT_EQ(replies[2].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto dropped = replies[2].get();
+    EXPECT_EQ(served.size(), 2u);
+    EXPECT_EQ(dropped.kind, Reply::Kind::Error);
+    EXPECT_EQ(dropped.json, R"("runtime error: the event loop has stopped")");
 }
 
 // FakeHost keeps spawned tasks queued until runTasks(), so the test can observe the state before
@@ -271,5 +355,31 @@
     EXPECT_EQ(bytes.reply->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// With real threads: a spawned command called from the loop thread runs on another one, and the
+// loop goes on serving its queue while the command is still running.
+TEST(Spawned, ACommandLeavesTheLoopThreadFree) {
+    ThreadedHost host;
+    // Shared with the command, because the worker that runs it is detached.
+    auto ranOn = std::make_shared<std::thread::id>();
+    auto command = spawned([&host, ranOn](Invocation&) -> Result<Answer> {
+        *ranOn = std::this_thread::get_id();
+        auto turn = std::make_shared<std::promise<void>>();
+        auto turned = turn->get_future();
+        host.loop.post([turn] { turn->set_value(); });
+        // Shorter than the wait for the reply below, so a blocked loop is reported as false.
+        return turned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    auto replied = std::make_shared<std::promise<Reply>>();
+    auto reply = replied->get_future();
+    host.loop.post([&] {
+        auto call = callTo(host, replied);
+        settle(call, command(call));
+    });
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(reply.get().json, "true");
+    EXPECT_NE(*ranOn, host.loop.id());
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace pensly::bridge
